The monitor's status line, running line, panel list and row times are rebuilt over and over while events arrive, so they are the natural place to save work. The tests would let several wrong shortcuts through: a total cut to 32 bits, a rate that rounds badly near a whole number, a locale or width remembered from an earlier call, a panel list whose storage is not the caller's, and a row time carried over from its neighbour. Please pin these down, so that this path can be made cheaper safely. The program itself should behave exactly as now.

The functions behind these tests are cheap one at a time, but they are called often. LiveMonitor emits countersChanged for its totals and rate, MonitorStatusLine follows the monitor and has a resizeEvent of its own, and AlertRow is painted directly with no child widgets. So statusText, runningLine, twoLines and rowTime probably run again on many batches, resizes and repaints. This is the path where someone will want to save work.

A test file cannot make that path faster. What it can do is make a faster version safe to write, and today it does so only in part. The present cases mostly ask one question per function and check one answer. The usual ways to save work are to remember an earlier result, to format numbers by hand in a narrower type, or to change who owns the data. Those go wrong on the second call or on an awkward value.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. I prefer checks on results and on storage, which are exact and need nothing beyond what the tests already use.

statusText takes a std::int64_t, but the running row with a start time uses 12345, which any integer type of 16 bits or more holds. I add a row with 4294967303, which is 2 to the power of 32 plus 7. The right text ends in "4,294,967,303 events". A formatter that passes through 32 bits would show 7 events for that total, while still giving "12,345 events" for the existing row.

The rate has a similar gap. The row with 0.26 expects "0.3", which shows rounding but no carry. With 9.96 the single fraction digit rounds up into the whole part, so the text must read "10.0 events/s". Hand-written code that truncates tenths would give "9.9", and code that rounds the fraction separately could give "9.10". I also add a rate of 0.0, which must read "0.0 events/s", because a shortcut for zero could easily drop the digit. I stay away from rates of a thousand or more, because no present check says whether the rate is grouped.

The locale is the next thing a shortcut might hold on to. The table has a German row that expects "3,3", but each row makes one call. If the test runner gives each case a process of its own, a QLocale kept in a static variable would pass them all. The new test therefore calls runningLine three times with the same numbers, under English, German and English again, and expects "3.3", "3,3" and "3.3". The third call matters, because it also catches a result that is replaced once and then kept. The test uses a small fixture derived from UiTest, which puts the default locale back afterwards.

For twoLines the likely shortcut is a remembered answer, since a resize asks about the same message at one width after another. I take the answers at 180 and at 360, check that they differ, and then ask again at 180, 360, 180 and 360, expecting the matching answer each time. An answer kept from the previous call without a look at the width fails at once, because the two widths alternate. The check that the answers differ keeps the loop from passing for an empty reason. It is safe because "Not monitoring" has to fit on one line at 180. No single word of the message comes near the extra 180 pixels, so the first line at 360 always holds more words.

A memory keyed on the width but not on the text needs no extra case. The check that follows the loop asks for "Not monitoring" at 180, after the long message was asked for at that width, so such a mistake already shows there.

The panel check compares ids at the front and the back of what panelAlerts returns. Copies would have the same ids, so the present lines cannot tell a view of the caller's list from a view of some other storage. A MonitorAlert holds many strings and a vector of evidence, so copying six of them for each refresh is just the cost that the std::span signature avoids. Comparing shown.data() with alerts.data() settles it. I keep this inside the branch for a non-empty result, because the address of an empty span says nothing useful.

Row times are the last place. A list of alerts shows many times close together, so a saved date or half of the day is tempting. The fixtures are three minutes apart, which gives good boundaries without new data. Position 0 is raised at 14:00:02, position 40 at 12:00:02 and position 41 at 11:57:02, so "12:00 PM" is followed by "11:57 AM". Position 280 is raised just after midnight and reads "Sep 27, 12:00 AM", while position 281 reads "Sep 26, 11:57 PM".

I ask for the compact and the full form in turn for each of those rows. A version that mixes up the two forms, or keeps the day from the previous row, then fails at a named position. The compact form must show the time alone on both days, since rowTime promises only the time of day there.

All the expectations follow from the declared types, from the comments on the functions, or from formats that the present cases already fix. No existing check is removed or loosened, and no production code changes. The gain is therefore not speed today. It is that later work on this path gets a clear failure when it saves time in the wrong way.

@@ -94,6 +94,9 @@
         Palette::Tint::of(Palette::Named::yellow)},
     {"running_since", LiveMonitor::State::running(), true, 12345,
         "Monitoring since 2:05 PM \u00b7 12,345 events", Palette::Tint::of(Palette::Named::green)},
+    // 2^32 + 7: a total squeezed through 32 bits on its way to the text would read 7.
+    {"running_total_beyond_32_bits", LiveMonitor::State::running(), true, 4294967303,
+        "Monitoring since 2:05 PM \u00b7 4,294,967,303 events", Palette::Tint::of(Palette::Named::green)},
     {"running_without_start", LiveMonitor::State::running(), false, 7, "Monitoring \u00b7 7 events",
         Palette::Tint::of(Palette::Named::green)},
     {"failed_message_unchanged", LiveMonitor::State::failed(QStringLiteral("eslogger exited: <b>no</b>")),
@@ -143,6 +146,17 @@
         EXPECT_TRUE(refused.startsWith(lines[0])) << width;
         EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << width;
     }
+    // A resize asks again at one width after another, so an answer may depend on nothing but the
+    // call's own arguments. Going back and forth between two widths must give each its first answer
+    // again.
+    const QString atNarrow = MonitorStatusLine::twoLines(refused, font, 180);
+    const QString atWide = MonitorStatusLine::twoLines(refused, font, 360);
+    // Were the two alike, the loop below would prove nothing.
+    EXPECT_NE(atNarrow, atWide);
+    for (const int width : {180, 360, 180, 360}) {
+        EXPECT_EQ(MonitorStatusLine::twoLines(refused, font, width), width == 180 ? atNarrow : atWide)
+            << width;
+    }
     // What fits is left alone.
     EXPECT_EQ(MonitorStatusLine::twoLines(QStringLiteral("Not monitoring"), font, 180),
         QStringLiteral("Not monitoring"));
@@ -173,6 +187,11 @@
         "12 event types \u00b7 12.0 events/s \u00b7 0 findings in the rolling buffer"},
     {"rounded_to_one_digit", QLocale::English, 1, 0.26, 1,
         "1 event types \u00b7 0.3 events/s \u00b7 1 findings in the rolling buffer"},
+    // Rounding up may carry into the whole part, and a rate of zero keeps its fraction digit.
+    {"rounding_carries_into_the_whole_part", QLocale::English, 12, 9.96, 4,
+        "12 event types \u00b7 10.0 events/s \u00b7 4 findings in the rolling buffer"},
+    {"zero_rate_has_a_fraction_digit", QLocale::English, 12, 0.0, 0,
+        "12 event types \u00b7 0.0 events/s \u00b7 0 findings in the rolling buffer"},
     {"german_separator", QLocale::German, 12, 3.3, 4,
         "12 event types \u00b7 3,3 events/s \u00b7 4 findings in the rolling buffer"},
 };
@@ -190,6 +209,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunningLine, ::testing::ValuesIn(kRunning),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RunningLineLocale : public UiTest { };
+
+TEST_F(RunningLineLocale, IsReadAgainAtEveryCall)
+{
+    // The numbers stay the same and only the default locale changes, there and back. A locale or a
+    // text kept from an earlier call would show in the second or the third line.
+    const std::array<std::pair<QLocale::Language, const char*>, 3> calls = {{
+        {QLocale::English, "12 event types \u00b7 3.3 events/s \u00b7 4 findings in the rolling buffer"},
+        {QLocale::German, "12 event types \u00b7 3,3 events/s \u00b7 4 findings in the rolling buffer"},
+        {QLocale::English, "12 event types \u00b7 3.3 events/s \u00b7 4 findings in the rolling buffer"},
+    }};
+    for (const auto& [language, want] : calls) {
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(MonitorText::runningLine(12, 3.3, 4).toStdString(), want);
+    }
+}
 
 TEST(MonitorText, CountAndExplanation)
 {
@@ -257,6 +293,9 @@
             // Compares the last row shown with the alert at the same position, so for 20 alerts
             // the sixth row must be alerts[5] and not one from the end of the list.
             EXPECT_EQ(shown.back().id, alerts[shown.size() - 1].id);
+            // Copies would have the same ids. The result must be a view of the caller's own list,
+            // so that listing the rows copies none of an alert's many texts.
+            EXPECT_EQ(shown.data(), alerts.data()) << count;
         }
     }
 }
@@ -289,4 +328,30 @@
     EXPECT_EQ(MonitorText::rowTime(alert.raisedAt, false), QStringLiteral("Sep 27, 2:00 PM"));
 }
 
+TEST_F(RowTime, NeighbouringRowsKeepTheirOwnTimeAndDay)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Row {
+        int index;
+        const char* compact;
+        const char* full;
+    };
+    // Each position is three minutes older than the one before. The pairs 40 and 41, and 280 and
+    // 281, lie on the two sides of noon and of midnight, where a half of the day or a date kept
+    // from the row above would be wrong.
+    const std::array<Row, 6> rows = {{
+        {0, "2:00 PM", "Sep 27, 2:00 PM"},
+        {1, "1:57 PM", "Sep 27, 1:57 PM"},
+        {40, "12:00 PM", "Sep 27, 12:00 PM"},
+        {41, "11:57 AM", "Sep 27, 11:57 AM"},
+        {280, "12:00 AM", "Sep 27, 12:00 AM"},
+        {281, "11:57 PM", "Sep 26, 11:57 PM"},
+    }};
+    for (const Row& row : rows) {
+        const TimePoint raised = fixtureAlert(row.index).raisedAt;
+        EXPECT_EQ(MonitorText::rowTime(raised, true).toStdString(), row.compact) << row.index;
+        EXPECT_EQ(MonitorText::rowTime(raised, false).toStdString(), row.full) << row.index;
+    }
+}
+
 } // namespace
